The checks on the record form of the building physics functions have holes. In the refusals test, the expected verdict on a record depends on whether both values are given. A record with one value missing and the other out of its limits would therefore be expected to be valid, and no row tries that. The record form of the temperature factor is not compared where a factor exists, nor are the record forms of dew point and mould temperature where they are refused. Please state the expected verdict per row, cover the mixed cases, and check both forms alike.

The refusals test feeds an indoor temperature and a humidity into the functions and expects NaN. It then builds a Conditions record from the same two values and asks whether BuildingPhysics::valid accepts it. The expected answer is not in the table. It is calculated in the test body: given is true when neither value is NaN, and the record is expected to be valid exactly when given is false.

That calculation does not match the rule in the comment above it, which says that a value given but out of its limits makes the conditions refused, while one not given does not. The rule looks at each value separately, and the header says the same of valid: it is true when every condition given is within its limits. The variable given joins the two values instead, so a single missing value is enough to make the test expect a valid record, whatever the other value is.

Take an indoor temperature of NaN and a humidity of 100.5. The present lines set given to false and so expect valid(c) to be true. The humidity is given and lies above 100 %, so valid must return false, and the test would report a failure in correct code. An indoor temperature of 61 with a NaN humidity goes wrong in the same way, because 61 is above the 60 °C limit.

The mistake stays hidden because each present row breaks one input and keeps the other one good. With a humidity of 100.5 and an indoor temperature of 20, both values are given, and refusal is rightly expected. With a NaN humidity and 20 °C, one value is missing and the other is fine, so validity is rightly expected. The shortcut holds for these rows alone, and the mixed cases are missing from the table.

I want the verdict to be a column of the table, named accepted. I could repair the formula by testing each value against its limits in the body, but that would write a second copy of valid inside its own test, and a misunderstanding could then sit in both. A literal true or false beside each row is easier to read and independent of the code under test. For the eight present rows the column holds what the formula gives today: true for the two rows with a missing value, false for the other six.

With the column in place I can add the mixed rows. A missing indoor temperature goes with humidities of 0, 100.5 and infinity, and a missing humidity goes with indoor temperatures of −46 and 61. All five expect a refused record. One more row leaves both values out and expects an accepted record, since nothing given is out of limits. The dew point and mould temperature are NaN in all six, and riskAt must return Unknown because the indoor air is incomplete.

The second hole is in the same body. It checks that dewPointC and mouldC return NaN for loose numbers, but it does not ask the record forms, although c is already filled with the same values. The comment at the top of the file says that the tests feed both forms the same values so that they cannot drift apart. For refusals that is not yet so. If the record form of mouldC skipped the range check at 61 °C, its result would go unnoticed here.

For those two checks I use std::isnan and not QCOMPARE against the loose form. NaN does not compare equal to itself, and how a comparison macro treats two NaN values may depend on the Qt version. Asking each form directly whether its result is NaN is unambiguous, and it is what the loose checks already do.

The temperature factor has the opposite hole. In noFactorSaysWhy the record form is called and must return NaN, but in temperatureFactor, where a factor exists, only the loose form is compared with the table. The record is built there solely for noFactorReason. A record form that always returned NaN would pass both tests.

The sound wall row shows this. A surface of 17 °C, 20 °C inside and −5 °C outside give 22 / 25 = 0.88. Today the loose form is held to 0.88 and the record form is not asked. With the comparison added, a NaN from the record form fails the row. QCOMPARE is safe here even in the row that expects 0, because the numerator −5 − (−5) is exactly zero and both forms give zero. The loose form stays tied to the table by its absolute tolerance, so the record form is tied to it as well.

The verdict of valid belongs in the other tests that build a record, too. In noFactorSaysWhy it separates two kinds of missing factor. With 20 °C on both sides, or with 25 °C outside, there is no factor, yet both temperatures are within their limits and the record is acceptable. The same holds when a temperature is not given. Only the row with −80 °C outside breaks a limit, since the lowest outdoor temperature is −60 °C. A column accepted states this for each row, and it also gives valid an outdoor value that it must refuse.

Where results exist, the record must be accepted, so dewPointAndMould and temperatureFactor each get a plain QVERIFY on valid. The first leaves the outdoor temperature out and the second leaves the humidity out, so these checks also confirm that an absent value does not count against a record. In risk, the indoor temperature is 20 °C and the humidity is either 50 % or missing, so the record is acceptable there as well, and an Unknown comes from something missing and not from a broken limit.

Some comments have to follow. The one above refusals_data says that each row keeps the other input good, which stops being true with the mixed rows, so it has to describe both groups. The note in the body about infinity and NaN is still correct, but it explains values that now stand in the table, so it moves there. The comment at the top of the file becomes true for refusals and for the factor, and I add a sentence on the verdict.

I leave out a row with one temperature missing and the other out of limits in noFactorSaysWhy. That test also fixes a word of the reason, and which of the two faults noFactorReason names first is not settled by anything I know of the program. The existing checks all stay, and the new expectations rest on the documented behaviour of valid, riskAt and the two forms, so they should hold without any change to the functions themselves.

@@ -4,7 +4,8 @@
  * publishedFigures has no rows and runs once. NaN plays two parts: as input it means a value was
  * not given, as a result it means the calculation was refused. Where a function has two forms,
  * loose numbers and a Conditions record, the tests feed both the same values, so the forms cannot
- * drift apart.
+ * drift apart. Each test that fills a record also checks the verdict of valid() on it: a value out
+ * of its limits makes the record refused, a value not given does not.
  */
 #include <QtTest>
 
@@ -78,6 +79,9 @@
     c.indoorHumidity = humidity;
     QCOMPARE(BuildingPhysics::dewPointC(c), BuildingPhysics::dewPointC(indoor, humidity));
     QCOMPARE(BuildingPhysics::mouldC(c), BuildingPhysics::mouldC(indoor, humidity));
+    // Conditions that give a result are within their limits. The outdoor temperature is not given
+    // here, which must not count against them.
+    QVERIFY(BuildingPhysics::valid(c));
 }
 
 // Rounding to one decimal takes 9.2552 to 9.3 and 12.6172 to 12.6. It ties the formula to figures
@@ -89,43 +93,56 @@
     QCOMPARE(std::round(BuildingPhysics::mouldC(20.0, 50.0) * 10) / 10, 12.6);
 }
 
-// Each row breaks one input and keeps the other one good, so a refusal can only come from the
-// input named in the tag.
+// The first rows break one input and keep the other one good, so a refusal can only come from the
+// input named in the tag. The last rows leave one input or both out. The column accepted is the
+// verdict of valid() on the record, written out per row and not worked out from the inputs.
 void tst_BuildingPhysics::refusals_data()
 {
     QTest::addColumn<double>("indoor");
     QTest::addColumn<double>("humidity");
+    QTest::addColumn<bool>("accepted");
     const double nan = std::nan("");
     // Zero is refused as well as negative values, since the logarithm of 0 has no finite value.
     // The upper end differs: 100 % is accepted, 100.5 % is not.
-    QTest::newRow("humidity 0 %: dry air has no dew point") << 20.0 << 0.0;
-    QTest::newRow("humidity below 0 %") << 20.0 << -5.0;
-    QTest::newRow("humidity above 100 %") << 20.0 << 100.5;
-    QTest::newRow("humidity not given") << 20.0 << nan;
-    QTest::newRow("humidity infinite") << 20.0 << double(INFINITY);
-    QTest::newRow("indoor below the formula's range") << -46.0 << 50.0;
-    QTest::newRow("indoor above the formula's range") << 61.0 << 50.0;
-    QTest::newRow("indoor not given") << nan << 50.0;
+    QTest::newRow("humidity 0 %: dry air has no dew point") << 20.0 << 0.0 << false;
+    QTest::newRow("humidity below 0 %") << 20.0 << -5.0 << false;
+    QTest::newRow("humidity above 100 %") << 20.0 << 100.5 << false;
+    // A NaN humidity leaves the conditions valid, although no dew point can be worked out from
+    // them. Infinity is not NaN, so an infinite humidity counts as given and makes them invalid.
+    QTest::newRow("humidity not given") << 20.0 << nan << true;
+    QTest::newRow("humidity infinite") << 20.0 << double(INFINITY) << false;
+    QTest::newRow("indoor below the formula's range") << -46.0 << 50.0 << false;
+    QTest::newRow("indoor above the formula's range") << 61.0 << 50.0 << false;
+    QTest::newRow("indoor not given") << nan << 50.0 << true;
+    // A missing value must not hide that the other one is out of its limits.
+    QTest::newRow("indoor not given, humidity 0 %") << nan << 0.0 << false;
+    QTest::newRow("indoor not given, humidity above 100 %") << nan << 100.5 << false;
+    QTest::newRow("indoor not given, humidity infinite") << nan << double(INFINITY) << false;
+    QTest::newRow("humidity not given, indoor below the range") << -46.0 << nan << false;
+    QTest::newRow("humidity not given, indoor above the range") << 61.0 << nan << false;
+    // With nothing given, nothing is out of its limits.
+    QTest::newRow("neither given") << nan << nan << true;
 }
 
 void tst_BuildingPhysics::refusals()
 {
     QFETCH(double, indoor);
     QFETCH(double, humidity);
+    QFETCH(bool, accepted);
     QVERIFY(std::isnan(BuildingPhysics::dewPointC(indoor, humidity)));
     QVERIFY(std::isnan(BuildingPhysics::mouldC(indoor, humidity)));
     Conditions c;
     c.indoorC = indoor;
     c.indoorHumidity = humidity;
+    // The record must be refused like the loose numbers. NaN is not equal to itself, so each form
+    // is asked on its own instead of comparing the two.
+    QVERIFY(std::isnan(BuildingPhysics::dewPointC(c)));
+    QVERIFY(std::isnan(BuildingPhysics::mouldC(c)));
     // The surface of 5 °C is a usable number, so Unknown can only come from the conditions.
     QCOMPARE(BuildingPhysics::riskAt(5.0, c), BuildingPhysics::Risk::Unknown);
     // A value given but out of its limits makes the conditions refused;
     // one not given does not.
-    const bool given = !std::isnan(indoor) && !std::isnan(humidity);
-    // Infinity is not NaN, so an infinite humidity counts as given and makes the conditions
-    // invalid. A NaN humidity leaves them valid, although no dew point can be worked out from
-    // them.
-    QCOMPARE(BuildingPhysics::valid(c), !given);
+    QCOMPARE(BuildingPhysics::valid(c), accepted);
 }
 
 // The factor is (surface − outdoor) / (indoor − outdoor). For the sound wall that is (17 + 5) /
@@ -161,6 +178,11 @@
     Conditions c;
     c.indoorC = indoor;
     c.outdoorC = outdoor;
+    // The loose form is tied to the table above, so this ties the record form to it as well.
+    QCOMPARE(BuildingPhysics::temperatureFactor(surface, c),
+             BuildingPhysics::temperatureFactor(surface, indoor, outdoor));
+    // The humidity is not given, which must not count against the conditions.
+    QVERIFY(BuildingPhysics::valid(c));
     // Where a factor exists there must be no reason against it; noFactorSaysWhy checks the
     // opposite case.
     QVERIFY(BuildingPhysics::noFactorReason(c).isEmpty());
@@ -171,16 +193,19 @@
     QTest::addColumn<double>("indoor");
     QTest::addColumn<double>("outdoor");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("accepted");
     const double nan = std::nan("");
-    QTest::newRow("indoor equal to outdoor") << 20.0 << 20.0 << "warmer";
+    // Conditions without a factor are not invalid for that: both temperatures are within their
+    // limits here, and only their order is wrong.
+    QTest::newRow("indoor equal to outdoor") << 20.0 << 20.0 << "warmer" << true;
     // The division would work here, (15 − 25) / (20 − 25) = 2, so the refusal rests on the
     // direction of the heat flow and not on a zero divisor.
-    QTest::newRow("warmer outside than in") << 20.0 << 25.0 << "warmer";
-    QTest::newRow("no outdoor") << 20.0 << nan << "give";
-    QTest::newRow("no indoor") << nan << 0.0 << "give";
+    QTest::newRow("warmer outside than in") << 20.0 << 25.0 << "warmer" << true;
+    QTest::newRow("no outdoor") << 20.0 << nan << "give" << true;
+    QTest::newRow("no indoor") << nan << 0.0 << "give" << true;
     // Indoor is warmer than outdoor in this row, so only the limit on the outdoor value stands in
-    // the way of a factor.
-    QTest::newRow("outdoor out of limits") << 20.0 << -80.0 << "limits";
+    // the way of a factor. It is also the one row whose conditions are refused.
+    QTest::newRow("outdoor out of limits") << 20.0 << -80.0 << "limits" << false;
 }
 
 void tst_BuildingPhysics::noFactorSaysWhy()
@@ -188,11 +213,13 @@
     QFETCH(double, indoor);
     QFETCH(double, outdoor);
     QFETCH(QString, reason);
+    QFETCH(bool, accepted);
     QVERIFY(std::isnan(BuildingPhysics::temperatureFactor(15.0, indoor, outdoor)));
     Conditions c;
     c.indoorC = indoor;
     c.outdoorC = outdoor;
     QVERIFY(std::isnan(BuildingPhysics::temperatureFactor(15.0, c)));
+    QCOMPARE(BuildingPhysics::valid(c), accepted);
     const QString said = BuildingPhysics::noFactorReason(c);
     // Only the opening words and one telling word are fixed; the rest of the sentence may be
     // reworded without breaking the test.
@@ -229,6 +256,9 @@
     // hold for that value only.
     c.indoorC = 20.0;
     c.indoorHumidity = humidity;
+    // No row breaks a limit, so an Unknown below comes from a value not given and not from refused
+    // conditions.
+    QVERIFY(BuildingPhysics::valid(c));
     QCOMPARE(BuildingPhysics::riskAt(surface, c), risk);
 }
 
